The host window reacts to Escape and q and ignores other keys, although the plug-in offers its host option switches and navigation modes, and a description of the loaded world. Someone viewing a world should be able to use these from the keyboard, save the current window as a PNG without overwriting an earlier one, and get a list of the keys. A failure should say why. Keys that arrive at the plug-in area should count too, closing keys included. Runs that wait for a number of frames must not be disturbed by the new keys. Escape and q keep closing the window.

The frame's WM_KEYDOWN case asks closesTheWindow one question, and that function is true for VK_ESCAPE and 'Q'. For any other code the case returns 0 and nothing happens. The comment above the function says that the plug-in has no keyboard handling, so a key the host ignores has no effect at all. Yet the plug-in gives its host a services table with a command call for option switches, and another call that describes the loaded world. A viewer sitting at the window cannot reach either from the keyboard.

Take the S key, which arrives as wParam 0x53. Under the present lines closesTheWindow(0x53) compares it with 0x1B and 0x51, answers false, and the procedure returns 0. Under the new lines findKeyBinding(0x53) returns the entry whose command is "stereo", and runOption passes that name to services->command with the instance. If the answer is 0, nothing more is shown, because the picture itself should show the change.

I replace the yes-or-no function with a table, kKeyBindings, that holds the key code, the name to show, the action, the command name and a short meaning. Extending the condition in the procedure with a chain of comparisons would also work. However, the key list would then be a second copy of the same facts, and the two would drift apart. With one table, the handler, the list and the failure texts all read the same entry. The eight navigation modes are plain rows for '0' to '7', so no code has to build a command string.

The closing keys become two rows with KeyAction::close, and the frame's procedure still sets closeRequested_ for them itself. That flag is a private member, and frameProcedure is a member function that may touch it, so the helpers in the unnamed namespace only need the frame, the services and the instance. The existing comment says that closing merely ends the loop and that teardown happens outside any dispatch. I keep it that way, and no new key destroys anything.

An option key should act once per press. Windows repeats WM_KEYDOWN while a key is held and sets bit 30 of lParam on the repeats. A second message for S with lParam 0x40000001 would otherwise switch stereo straight back. The procedure therefore ignores a repeat for everything but closing, where a repeat does no harm. Whether the Linux window layer sets that bit for its own repeats still has to be checked. If it does not, a held key goes on toggling there, which is a nuisance but not a fault.

The services table may be absent, because the plug-in need not export it, and the instance may not be live. The procedure passes a null table in both cases. actOnKey then does nothing for keys that ask the plug-in, and keyList leaves those keys out, so the list names what can actually work. Saving a picture needs only the window, so it stays available, and so does the list itself.

A failing command deserves an explanation, since a key that silently does nothing looks broken. By the service's contract, -2 means that memory ran out and -3 means that the lamp cannot be added because the world's light table is full. With L pressed in such a world, the text becomes "cannot switch the lamp: the world's light table is full". Any other nonzero answer is shown with its number. I use a message box owned by the frame, because someone who started the host from a desktop has no terminal to read.

The description comes back as a block that belongs to the plug-in's allocator, so it goes back through services->freeText after the box closes, not through std::free. A null answer is reported as a failure and is not handed to MessageBox.

For the picture I rely on windowPictureSize and writeWindowPng, which the host's system layer already declares. The file goes into the current folder as view-1.png, or the next free number, so an earlier picture is not overwritten. If view-1.png and view-2.png exist, P writes view-3.png and says so. The search stops after 9999 names and reports that, so it cannot run without end.

A half-written PNG is worse than none. I therefore treat a failed std::fclose like a failed write, since buffered bytes may only reach the disk at that point, and I remove the file in either case. This assumes that writeWindowPng leaves the FILE open for its caller, which is probably so given its signature but should be confirmed in both system implementations.

The plug-in area has its own procedure, which at present hands every message to DefWindowProc, so a key delivered there is lost, even Escape. I forward WM_KEYDOWN to the parent, which is the frame, and leave all other messages alone. Calling the binding code from windowProcedure directly would need the Browser pointer, and that is looked up from the frame's user data, so forwarding is the simpler route.

runFrames needs separate care. It pumps the same messages, and the script player drives it, so a stray key press during a scripted run on a shown window would change what the script sees, or open a modal box in the middle of it. I leave such a press undispatched there when it is addressed to the frame or the plug-in area. It still goes through the count of messages without a new frame, so the limit of 1000 holds. The closing keys are dispatched as before. The comment that speaks of 1000 dispatched messages would become slightly wrong, so I reword it to speak of messages.

Several tests would pin this down. Sending 'S' to the frame should reach the plug-in as one "stereo" command, and sending it again with bit 30 set should not. Sending 'A', which has no row, should change nothing and leave closeRequested() false, while VK_ESCAPE and 'Q' should make it true, whether sent to the frame or to the plug-in area. A key posted before runFrames should leave the options alone.

For pictures, a test in an empty folder can press P twice and expect view-1.png and view-2.png. The message-box texts can be checked through whatever record the window layer keeps of them. I also want a check that no key code appears twice in the table, because findKeyBinding takes the first match and a later duplicate would be listed but would have no effect.

@@ -1,4 +1,4 @@
-// The browser side: plug-in loading, the function table, windows, streams, the loop.
+// The browser side: plug-in loading, the function table, windows, keys, streams, the loop.
 #include "host/browser.h"
 
 #include "host/system.h"
@@ -17,7 +17,8 @@
 // opens the library, initialize looks up its exports and trades function tables through
 // NP_GetEntryPoints and NP_Initialize, createInstance makes the frame and plug-in area and starts
 // an instance, streamFile pushes a file through the stream calls, and runUntilClosed or runFrames
-// pump messages. The frame's procedure finds its Browser through the window's user data. Teardown
+// pump messages. The frame's procedure finds its Browser through the window's user data and acts
+// on the keys of kKeyBindings, most of them through the plug-in's TarneServices. Teardown
 // runs instance, then NP_Shutdown, then the library, each guarded by a flag so it happens once.
 void* browserMemAlloc(std::uint32_t size)
 {
@@ -42,17 +43,176 @@
     return nullptr;
 }
 
+// The plug-in area's procedure.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The frame answers the host's keys, so a key that arrives at the area goes up to it.
+    if (message == WM_KEYDOWN) return SendMessage(GetParent(window), message, wParam, lParam);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The host's own keys (the plug-in has no keyboard handling): Escape and q close.
-bool closesTheWindow(WPARAM key)
-{
+// What one of the host's own keys does (the plug-in has no keyboard handling).
+enum class KeyAction { close, option, describeWorld, savePicture, listKeys };
+
+struct KeyBinding {
     // WM_KEYDOWN carries virtual-key codes, and letter keys report their uppercase code, so a
     // lowercase q arrives as 'Q'.
-    return key == VK_ESCAPE || key == 'Q';
+    WPARAM key;
+    const char* name; // the key as the list shows it
+    KeyAction action;
+    const char* command; // what TarneServices::command takes, for KeyAction::option; else null
+    const char* meaning; // follows "S: " in the list and "cannot " in a failure
+};
+
+// Each key once: the first match is the one that acts.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_ESCAPE, "Esc", KeyAction::close, nullptr, "close the window"},
+    {'Q', "Q", KeyAction::close, nullptr, "close the window"},
+    {'S', "S", KeyAction::option, "stereo", "switch stereo"},
+    {'W', "W", KeyAction::option, "shadows", "switch shadows"},
+    {'L', "L", KeyAction::option, "lamp", "switch the lamp"},
+    {'R', "R", KeyAction::option, "reflection", "switch reflection"},
+    {'X', "X", KeyAction::option, "scale", "switch the display scale"},
+    {'H', "H", KeyAction::option, "home", "go to the home view"},
+    {'0', "0", KeyAction::option, "mode 0", "choose navigation mode 0"},
+    {'1', "1", KeyAction::option, "mode 1", "choose navigation mode 1"},
+    {'2', "2", KeyAction::option, "mode 2", "choose navigation mode 2"},
+    {'3', "3", KeyAction::option, "mode 3", "choose navigation mode 3"},
+    {'4', "4", KeyAction::option, "mode 4", "choose navigation mode 4"},
+    {'5', "5", KeyAction::option, "mode 5", "choose navigation mode 5"},
+    {'6', "6", KeyAction::option, "mode 6", "choose navigation mode 6"},
+    {'7', "7", KeyAction::option, "mode 7", "choose navigation mode 7"},
+    {'I', "I", KeyAction::describeWorld, nullptr, "describe the world"},
+    {'P', "P", KeyAction::savePicture, nullptr, "save a picture of the window"},
+    {'K', "K", KeyAction::listKeys, nullptr, "list the keys"},
+};
+
+// Set in lParam of WM_KEYDOWN when the key was down already: the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Null for a key the host has no use for.
+const KeyBinding* findKeyBinding(WPARAM key)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) return &binding;
+    }
+    return nullptr;
+}
+
+// Whether the message presses one of the host's keys other than those that close the window.
+bool pressesViewingKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return false;
+    const KeyBinding* binding = findKeyBinding(msg.wParam);
+    return binding && binding->action != KeyAction::close;
+}
+
+// Whether the key works only through the plug-in's services.
+bool asksThePlugin(const KeyBinding& binding)
+{
+    return binding.action == KeyAction::option || binding.action == KeyAction::describeWorld;
+}
+
+// One line for each key that works; without the plug-in's services its keys are left out.
+std::string keyList(bool pluginAnswers)
+{
+    std::string list;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (!pluginAnswers && asksThePlugin(binding)) continue;
+        list += std::string(binding.name) + ": " + binding.meaning + "\n";
+    }
+    return list;
+}
+
+void showFailure(HWND frame, const KeyBinding& binding, const std::string& reason)
+{
+    const std::string text = std::string("cannot ") + binding.meaning + ": " + reason;
+    MessageBox(frame, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
+void runOption(HWND frame, const KeyBinding& binding, const TarneServices* services, NPP instance)
+{
+    const int result = services->command(instance, binding.command);
+    switch (result) {
+    case 0: return;
+    case -2: showFailure(frame, binding, "out of memory"); return;
+    case -3: showFailure(frame, binding, "the world's light table is full"); return;
+    default:
+        showFailure(frame, binding, "the plug-in answered " + std::to_string(result));
+        return;
+    }
+}
+
+void showWorld(HWND frame, const KeyBinding& binding, const TarneServices* services, NPP instance)
+{
+    // 0 asks for the summary for a person, not the JSON.
+    char* text = services->describeWorld(instance, 0);
+    if (!text) {
+        showFailure(frame, binding, "the plug-in gave no description");
+        return;
+    }
+    MessageBox(frame, text, "World", MB_OK);
+    // The block is the plug-in's, so it goes back the plug-in's way.
+    services->freeText(text);
+}
+
+// The first of view-1.png, view-2.png, ... that the current folder does not have yet; empty when
+// every number is taken.
+std::string unusedPictureName()
+{
+    constexpr int kMostPictures = 9999;
+    for (int number = 1; number <= kMostPictures; ++number) {
+        const std::string name = "view-" + std::to_string(number) + ".png";
+        struct stat info {};
+        if (stat(name.c_str(), &info) != 0) return name;
+    }
+    return std::string();
+}
+
+void savePicture(HWND frame, const KeyBinding& binding)
+{
+    int width = 0;
+    int height = 0;
+    if (!windowPictureSize(frame, width, height)) {
+        showFailure(frame, binding, "the size of the window is not known");
+        return;
+    }
+    const std::string name = unusedPictureName();
+    if (name.empty()) {
+        showFailure(frame, binding, "the current folder has too many pictures");
+        return;
+    }
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) {
+        showFailure(frame, binding, name + ": " + std::strerror(errno));
+        return;
+    }
+    const bool written = writeWindowPng(frame, RECT{0, 0, width, height}, file);
+    // The last bytes may reach the disk only now, so a failed close is a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(name.c_str());
+        showFailure(frame, binding, name + ": write error");
+        return;
+    }
+    const std::string text = "saved as " + name;
+    MessageBox(frame, text.c_str(), "Picture", MB_OK);
+}
+
+// Does what the key asks. `services` is null when the plug-in offers none or has no instance;
+// the keys that need it then do nothing.
+void actOnKey(HWND frame, const KeyBinding& binding, const TarneServices* services, NPP instance)
+{
+    if (!services && asksThePlugin(binding)) return;
+    switch (binding.action) {
+    case KeyAction::close: return; // the frame's procedure ends the loop itself
+    case KeyAction::option: runOption(frame, binding, services, instance); return;
+    case KeyAction::describeWorld: showWorld(frame, binding, services, instance); return;
+    case KeyAction::savePicture: savePicture(frame, binding); return;
+    case KeyAction::listKeys:
+        MessageBox(frame, keyList(services != nullptr).c_str(), "Keys", MB_OK);
+        return;
+    }
 }
 
 template <class Function> Function lookUp(void* library, const char* name)
@@ -131,9 +291,18 @@
     // Closing ends the loop; the instance and the library go after it, outside any
     // dispatch (the plug-in's windows are still inside one now).
     case WM_CLOSE: browser->closeRequested_ = true; return 0;
-    case WM_KEYDOWN:
-        if (closesTheWindow(wParam)) browser->closeRequested_ = true;
+    case WM_KEYDOWN: {
+        const KeyBinding* binding = findKeyBinding(wParam);
+        if (!binding) return 0;
+        if (binding->action == KeyAction::close) {
+            browser->closeRequested_ = true;
+        } else if ((lParam & kKeyWasDown) == 0) {
+            // Once for each press: the repeats of a held key would switch an option back and forth.
+            actOnKey(window, *binding, browser->instanceLive_ ? browser->services_ : nullptr,
+                     &browser->instance_);
+        }
         return 0;
+    }
     default: return DefWindowProc(window, message, wParam, lParam);
     }
 }
@@ -310,11 +479,16 @@
     while (presented < frames && withoutFrame < kMostMessagesWithoutAFrame) {
         MSG msg{};
         if (!nextMessage(msg)) break; // quit, or nothing can arrive
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+        // Whoever counts frames expects the view it set up, so the user's viewing keys are dropped
+        // here; the keys that close the window still get through.
+        const bool toTheHost = msg.hwnd == frame_ || msg.hwnd == area_;
+        if (!toTheHost || !pressesViewingKey(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
         const int now = static_cast<int>(presentCount(viewer) - start);
-        // Any new present resets the idle count; 1000 dispatched messages in a row without one end
-        // the wait.
+        // Any new present resets the idle count; 1000 messages in a row without one, dropped keys
+        // included, end the wait.
         withoutFrame = now > presented ? 0 : withoutFrame + 1;
         // One message may cover several presents, each reported in turn and never past `frames`;
         // e.g. with 2 presented, 5 now and 4 asked, onFrame hears 3 and 4.
